Game time loses part of a millisecond on every running frame when the speed factor is not a whole number. At factor 1.5, a 17 ms frame counts 25 ms instead of 25.5. At small factors and short frames the game clock stops completely, although it is neither paused nor at factor 0. Game time should keep pace with the factor over many frames, including factors so small that the frame cap rounds down to 0. Whole factors must step exactly as they do today, the saved layout must stay as it is, and a loaded clock must start without any leftover.

The running branch of m_vProcess computes elapsed as the application time since the last frame multiplied by m_speedFactor, in f64. It then passes that product to plCrt::ClampToInteger, which truncates toward zero, and adds the result to m_gameTime. Whatever stood after the decimal point is gone, because the next frame starts from a fresh product. The error always goes the same way, so it accumulates instead of averaging out.

With whole factors this does not matter, since a whole number of milliseconds times 1, 3 or 5 has no fraction. However, the header's SetSpeedFactor takes any f32, and a situation entry may hold any factor from 0 to 100. A slow-motion factor is therefore a legal input that the clock handles badly.

Two examples show the size of the error. At factor 1.5 with 17 ms frames, elapsed is 25.5, so two frames add 25 and 25, which is 50 ms where 51 are due. At factor 0.05 with 16 ms frames, elapsed is about 0.8, so each frame adds 0 and game time stands still for as long as frames stay that short. The second case is the serious one, because the game looks paused while m_bPaused says it is not.

The remedy is to carry the fraction into the next running frame. I add the carried part to elapsed, give the whole milliseconds to m_gameTime and keep the rest. At factor 1.5 the two frames then add 25 and 26, so the total is 51. At factor 0.05 the first frame adds 0 and keeps about 0.8, the second reaches about 1.6, adds 1 and keeps about 0.6.

Rounding to the nearest millisecond would be a smaller change, but it only moves the error. At 0.05 and 16 ms it would add 1 every frame, which is too fast, and at 0.5 and 1 ms frames the result would depend entirely on how ties are rounded. Keeping game time itself in floating point would be exact enough, but m_gameTime is an i64 that callers read and situation entries store, so that reaches much further than the problem.

The remaining question is where the fraction lives. A member would be the obvious place, but the class declaration stays as it is here, so I keep one file-local record beside the helpers. krProcessInstance already treats the clock as the one live object of its class, which makes a single record reasonable. The record still names its clock, so that a second clock in the process never picks up a fraction that belongs to the first. If two clocks really alternate, each displaces the other's record and both simply truncate as they do now.

The record also holds the game time that the fraction follows, and the fraction counts only while m_gameTime still has that value. This matters because SetGameTime and m_vResetTime are inline in the header and assign m_gameTime directly. With the comparison, a clock moved to another time forgets the old fraction without those functions having to know about it. If the time is set to the value it already has, the fraction survives, which is harmless because it is less than one millisecond.

A frame that does not run leaves the record untouched. The else branch only sets m_gameFrameTime to 0, so game time does not move and the fraction is still valid when play resumes. That is the right result, because the fraction is game time that was already earned before the pause. A change of factor keeps it for the same reason: it is measured in game milliseconds, not in application milliseconds.

The whole factors need a separate check, because the time buttons use them. If a fraction of 0.5 is left from a slow factor and the factor becomes 3, a 16 ms frame gives 48.5, and truncation still yields 48. A nonnegative fraction below 1 therefore never changes a whole step. To keep that true, I carry only from positive totals, and I do not add the fraction to a negative elapsed value, so a backward step is truncated as it is today.

SetSpeedFactor does not check its argument, so infinities and NaN have to stay harmless. ClampToInteger already turns them into a defined integer. The leftover needs its own guard, because infinity minus its truncated value is NaN, and that would poison every later frame. I keep a rest only when the total is finite and above 0, and 0 otherwise.

The frame cap interacts with this in two ways. When m_gameFrameTime exceeds the cap, the frame's surplus is discarded on purpose, so the fraction has to go with it. Otherwise a capped frame would hand a bit of the discarded time to the next one. The second point is that the cap is itself truncated: 500 times a factor below 0.002 gives 0, so even a whole millisecond gathered over many frames would be taken back at once. For a positive factor I therefore let the cap be at least 1 ms. One consequence is that a very long frame at such a factor can now add 1 ms where it added none before.

Both load paths have to drop the fraction explicitly. The comparison of game times is not enough there, because an entry may hold exactly the time at which the clock already stands, and then the leftover of the earlier session would carry over. Loading the same entry twice should give the same start. The fraction is not stored, since the entry layout must not change, so a save loses less than one millisecond of game time. The destructor also drops the record, because a later clock could be allocated at the same address and also start at game time 0.

Reported values stay consistent. m_gameFrameTime is still the difference between m_gameTime and m_previousGameTime, so it alternates between 25 and 26 in the example at factor 1.5, and the frame times still add up to the game time. Code that sums GetGameFrameTime therefore gains the same accuracy as code that reads GetGameTime.

A test should use a factor that is exact in binary, such as 0.25, and sum GetApplicationFrameTime over many running frames that stay below the cap. Game time should then equal the truncated product of that sum and the factor. Other useful checks are that factor 3 gives exactly three times the application frame time right after a fractional factor, that a load at the same game time drops the leftover, and that factor 0.001 advances at all. The application clock is real time, so the expectations have to come from the measured frame times and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns the application's millisecond clock into game time, one step per m_vProcess: the time
  * since the last frame is multiplied by the speed factor, capped and added, but only while
- * unpaused and on the play or cut-scene screen. The screen state and the time buttons are reached
+ * unpaused and on the play or cut-scene screen. Game time counts whole milliseconds; the fraction
+ * a step leaves over is carried into the next one, so that a factor such as 0.05 or 1.5 keeps its
+ * pace whatever the frame length. The screen state and the time buttons are reached
  * through function pointers that must be installed from outside. Saving and loading share one code
  * path; a load reads into copies, checks them and only then changes the clock. Each load also
  * restarts the frame measurement at the current application time.
@@ -68,6 +70,63 @@
   // Subtracting reverses the sign test: 0 minus the smallest value overflows upward and gives the
   // largest.
   return b > 0 ? std::numeric_limits<i64>::min() : std::numeric_limits<i64>::max();
+}
+
+// The fraction of a millisecond that the last game step left over. There is one record, as there
+// is one live clock in the process; it names its clock, so that another one never takes it.
+struct StepFraction {
+  const genModuleChrono* clock = nullptr;
+  // The game time the fraction follows. A clock that stands at any other time was moved from
+  // outside, and the fraction no longer belongs to it.
+  i64 gameTime = 0;
+  // At least 0 and below 1, in game milliseconds, so a change of the speed factor leaves it valid.
+  f64 part = 0.0;
+};
+StepFraction g_fraction;
+
+// What the clock's next step starts with: 0 when the record is another clock's or the game time
+// was set since.
+f64 CarriedFraction(const genModuleChrono* clock, i64 gameTime) {
+  return g_fraction.clock == clock && g_fraction.gameTime == gameTime ? g_fraction.part : 0.0;
+}
+
+void KeepFraction(const genModuleChrono* clock, i64 gameTime, f64 part) {
+  g_fraction.clock = clock;
+  g_fraction.gameTime = gameTime;
+  g_fraction.part = part;
+}
+
+// Forgets the clock's fraction; the record of another clock stays.
+void DropFraction(const genModuleChrono* clock) {
+  if (g_fraction.clock == clock) g_fraction = StepFraction();
+}
+
+// One frame's game time: the whole milliseconds to add and the fraction left for the next frame.
+struct GameStep {
+  i64 whole;
+  f64 rest;
+};
+
+// At factor 1.5 two frames of 17 ms give 25.5 each: the first adds 25 and leaves 0.5, the second
+// adds 26 and leaves 0.
+GameStep SplitStep(f64 elapsed, f64 carried) {
+  // A step backwards takes no fraction and leaves none, so it is truncated on its own.
+  const f64 total = elapsed >= 0.0 ? elapsed + carried : elapsed;
+  GameStep step;
+  step.whole = plCrt::ClampToInteger<i64>(total);
+  // The factor can be set to anything. An infinite total minus itself would be NaN and would stay
+  // in every later step; a NaN total fails the comparison.
+  step.rest = total > 0.0 && std::isfinite(total) ? total - std::trunc(total) : 0.0;
+  return step;
+}
+
+// The most game time one frame may add at this speed factor.
+i64 FrameCap(f32 factor) {
+  const i64 cap = plCrt::ClampToInteger<i64>(static_cast<f64>(factor) * genModuleChrono::kFrameCapMs);
+  // Below factor 0.002 the product truncates to 0, which would take back each millisecond the
+  // fractions add up to.
+  if (cap < 1 && factor > 0.f) return 1;
+  return cap;
 }
 
 }  // namespace
@@ -112,7 +171,9 @@
   }
 }
 
-genModuleChrono::~genModuleChrono() = default;
+// A later clock may be made at the same address and also start at game time 0; it must not find
+// this one's fraction.
+genModuleChrono::~genModuleChrono() { DropFraction(this); }
 
 i64 genModuleChrono::GetApplicationTime() {
   krGlobals* globals = krGlobals::Instance();
@@ -128,17 +189,27 @@
   if (!m_bPaused && (state == kScreenPlay || state == kScreenCutScene)) {
     ++m_gameFrameCounter;
     const f64 elapsed = static_cast<f64>(SubtractHeld(now, m_lastAppTime)) * static_cast<f64>(m_speedFactor);
-    m_gameTime = AddHeld(m_gameTime, plCrt::ClampToInteger<i64>(elapsed));
+    // At factor 0.05 a 16 ms frame is worth 0.8 ms. Truncated alone it would add 0 in every frame
+    // and the clock would stand still. With a whole factor there is nothing to carry, and a
+    // fraction left from an earlier factor never changes a whole step.
+    const GameStep step = SplitStep(elapsed, CarriedFraction(this, m_gameTime));
+    f64 rest = step.rest;
+    m_gameTime = AddHeld(m_gameTime, step.whole);
     // Measured from the last frame's game time, so m_previousGameTime must match m_gameTime
     // whenever a load replaces the clock.
     m_gameFrameTime = SubtractHeld(m_gameTime, m_previousGameTime);
     // The cap scales with the speed, 500 ms at x1 and 1500 ms at x3. An 800 ms frame at x3 would
     // add 2400 ms; game time is set back to the previous value plus 1500.
-    const i64 cap = plCrt::ClampToInteger<i64>(static_cast<f64>(m_speedFactor) * kFrameCapMs);
+    const i64 cap = FrameCap(m_speedFactor);
     if (m_gameFrameTime > cap) {
       m_gameFrameTime = cap;
       m_gameTime = AddHeld(m_previousGameTime, cap);
+      // The fraction is part of the time the cap cuts off.
+      rest = 0.0;
     }
+    // Recorded with the final game time of the frame. Frames that do not run leave the record
+    // alone, so the fraction outlasts a pause.
+    KeepFraction(this, m_gameTime, rest);
   } else {
     m_gameFrameTime = 0;
   }
@@ -240,6 +311,9 @@
   m_appFrameTime = 0;
   m_gameFrameTime = 0;
   RefreshTimePanel();
+  // The entry holds whole milliseconds only. The loaded time may equal the one the clock stood at,
+  // so the fraction is dropped here: the same entry always starts the same way.
+  DropFraction(this);
   // The stored application time belongs to the moment of saving, so it is read but replaced by the
   // current one.
   m_lastAppTime = GetApplicationTime();
@@ -254,6 +328,8 @@
     // Makes the first frame after the load measure its delta from the loaded time. The speed state
     // and start time are not in this layout and stay unchanged.
     m_previousGameTime = m_gameTime;
+    // As in the versioned load, no fraction from before the load is carried on.
+    DropFraction(this);
     RefreshTimePanel();
   }
   return true;
